The date tests pin tojul and fromjul to a small set of known dates and otherwise check them mostly against each other. A mistake that both conversions share would cancel out in the round trip, and that test also ignores the century fromjul returns. Please hold both against an independent Gregorian calendar: tojul for every day of 1900-1999, and fromjul, text and century, for every day of 1600-2399. Also pin the end of February in 1700, 1900, 2000 and 2100 for fromjul, and a few more leap-day and year-end dates for tojul.

The round-trip test walks each day number from tojul("01/01/00") to tojul("12/31/99"), lets fromjul write the text and checks that tojul gives the same number back. That shows the two functions are inverses over that century. It does not show that either of them is right. If fromjul wrote a wrong date for some day and tojul read that wrong date back to the same number, the loop would accept it. Only the known day numbers in the two case tables can catch such a shared mistake, and they cover few dates.

The same loop also calls fromjul as a bare statement and drops its return value. Take day 2415385, which is December 31, 1900. fromjul should write "12/31/00" and return 19. If it wrote the right text but returned 18, the present loop would still pass, because tojul sees only the text. Every day in this loop lies in 1900-1999, so the expected century is always 19, and the loop can assert that directly.

The fromjul table has seven cases, and none of them falls in February. That matters because the hardest part of the Gregorian calendar is the century rule: 1700, 1900 and 2100 have no February 29, but 2000 has one. Day 2451604 is February 29, 2000, and no row in the table asks fromjul about it today. With the extra rows, it must give "02/29/00" with century 20, and day 2451605 must give "03/01/00" with century 20. For 2100, days 2488128 and 2488129 must go straight from "02/28/00" to "03/01/00", both with century 21.

Named cases are easy to read when they fail, but they still cover only the dates somebody thought of. To cover the ordinary days as well, I want a reference that does not come from the functions under test. The simplest one is a calendar date that moves forward one day at a time: increment the day, roll over at the end of the month, roll over at the end of the year. I put this in a small Date struct with a step() function and a text() function that produces the two-digit MM/DD/YY form.

I prefer stepping to a closed formula for the day number. A formula in the test would probably look much like the arithmetic inside the functions, and it could easily repeat the same error. A table of twelve month lengths and the leap-year condition can be checked by eye. The calendar types in std::chrono would be another independent source, but they need C++20, and I would first have to check that the build uses it. The struct needs nothing beyond std::string, which the tests already use.

For tojul, the walk starts at January 1, 1900 with day number 2415021 and continues while the year is below 2000. I stay within that century because tojul is documented to read a two-digit year as 19YY, so the MM/DD/YY text identifies exactly one date there. Extending this walk to other centuries would require longer year fields, and how those are read is a separate question from whether the days are counted correctly.

For fromjul there is no such limit, because it returns the century next to the text. Its walk starts at January 1, 1600, which is day 2305448, and continues while the year is below 2400. That is two full 400-year cycles, so it passes both kinds of century year: 1600 and 2000 with a leap day, and 1700, 1800, 1900, 2100, 2200 and 2300 without one. At every step the return value must equal date.year / 100 and the text must equal date.text().

The reference calendar could itself be wrong, so each walk ends with a check on its own count. After December 31, 1999 the tojul walk has counted 36524 days and must stand at 2451545, the day number of January 1, 2000. The fromjul walk covers 292194 days and must end at 2597642. These totals also make sure that a walk really reaches its end and does not pass because its loop stopped early.

Inside the loops I use ASSERT instead of EXPECT. Once one day is off, every later day is probably off as well, and hundreds of thousands of identical failures would hide the first one, which is the useful one. Each message carries the date or the day number, so the failing day can be found at once. The cost is one or two conversions and a few short strings per day, which should be small for a unit test.

The tojul table still deserves a few more rows next to the existing February ones. "02/29/04" is a real leap day and must give 2416540. "02/29/99" does not exist in the calendar, so it must carry over to March 1, 1999, which is 2451239. The walk cannot cover that case, because it produces only real dates. "12/31/00" and "01/01/01" must give 2415385 and 2415386, which pins the change of year at the end of the short century year.

None of this touches the functions themselves, and the existing checks all stay. The round trip is still worth keeping, because it feeds tojul the exact text that fromjul writes. Its comment about only this century coming back also stays true. The comment at the top of the file describes what the tests cover, so it has to mention the stepped calendar and the two ranges of years.

@@ -1,7 +1,8 @@
 /*
  * Pins tojul and fromjul to known day numbers and to each other. The tojul tests cover loose
  * reading, out-of-range fields and views that end early. The fromjul tests cover the text and
- * century, the round trip through tojul, and the buffer's bound.
+ * century, the round trip through tojul, and the buffer's bound. Both are also held against a
+ * calendar that the tests step day by day: tojul over 1900-1999, fromjul over 1600-2399.
  */
 #include "tojul.h"
 
@@ -11,6 +12,38 @@
 #include "fromjul.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// A Gregorian date that moves on one day at a time. It knows no day numbers, so it cannot share a
+// mistake with tojul or fromjul.
+struct Date {
+	int year, month, day;
+
+	void step()
+	{
+		static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+		const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+		const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+		if (++day > length) {
+			day = 1;
+			++month;
+		}
+		if (month > 12) {
+			month = 1;
+			++year;
+		}
+	}
+
+	// The date as MM/DD/YY.
+	std::string text() const
+	{
+		const auto two = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+		return two(month) + '/' + two(day) + '/' + two(year % 100);
+	}
+};
+
+}  // namespace
 
 TEST(Tojul, ReadsDatesAsLooselyAsScanf)
 {
@@ -35,6 +68,10 @@
 		{"02/29/00", 2415080},
 		{"03/01/00", 2415080},
 		{"02/29/96", 2450143},
+		{"02/29/04", 2416540},
+		{"02/29/99", 2451239},  // no leap year: March 1
+		{"12/31/00", 2415385},
+		{"01/01/01", 2415386},
 		{"00/15/93", 2448972},
 		{"03/00/93", 2449047},
 		{"13/01/93", 2449354},
@@ -44,6 +81,16 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(tojul(c.text), c.day) << '"' << c.text << '"';
+}
+
+TEST(Tojul, CountsEveryDayOfTheTwentiethCentury)
+{
+	int32_t day = 2415021;
+	for (Date date{1900, 1, 1}; date.year < 2000; date.step()) {
+		ASSERT_EQ(tojul(date.text()), day) << date.text();
+		++day;
+	}
+	EXPECT_EQ(day, 2451545);  // January 1, 2000: the walk itself missed no day
 }
 
 TEST(Tojul, HugeAndNegativeFieldsStayInRange)
@@ -75,6 +122,10 @@
 		{2415021, "01/01/00", 19}, {2415020, "12/31/99", 18}, {2451545, "01/01/00", 20},
 		{2449115, "05/07/93", 19}, {2453561, "07/09/05", 20}, {1721120, "03/01/00", 0},
 		{13689325, "12/31/67", 327},
+		// Of 1700, 1900, 2000 and 2100, only 2000 has a February 29.
+		{2342031, "02/28/00", 17}, {2342032, "03/01/00", 17}, {2415079, "02/28/00", 19},
+		{2415080, "03/01/00", 19}, {2451604, "02/29/00", 20}, {2451605, "03/01/00", 20},
+		{2488128, "02/28/00", 21}, {2488129, "03/01/00", 21},
 	};
 	for (const auto &c : cases) {
 		char out[9];
@@ -88,12 +139,25 @@
 	// Only this century comes back: the text drops the century and tojul takes YY as 19YY.
 	for (int32_t day = tojul("01/01/00"); day <= tojul("12/31/99"); ++day) {
 		char out[9];
-		fromjul(day, out);
+		ASSERT_EQ(fromjul(day, out), 19) << day;
 		ASSERT_EQ(tojul(out), day) << out;
 	}
 	char out[9];
 	fromjul(tojul("5/7/93"), out);
 	EXPECT_STREQ(out, "05/07/93");
+}
+
+TEST(Fromjul, FollowsTheCalendarAcrossCenturies)
+{
+	// Two full cycles of 400 years, so century years with and without a leap day are passed.
+	int32_t day = 2305448;
+	for (Date date{1600, 1, 1}; date.year < 2400; date.step()) {
+		char out[9];
+		ASSERT_EQ(fromjul(day, out), date.year / 100) << day;
+		ASSERT_STREQ(out, date.text().c_str()) << day;
+		++day;
+	}
+	EXPECT_EQ(day, 2597642);  // January 1, 2400
 }
 
 TEST(Fromjul, NeverWritesMoreThanItsBuffer)
